DecodeEventRecord picks each header field out of the record by a bare byte offset such as 20, 36 or 52, although the platform already defines this header as EVENTLOGRECORD. A wrong offset would be easy to miss in review. The SID and the event data also go through two copies of the same bounds check and copy, so a correction to one can miss the other. Make the decoder read its header fields by their Win32 names and handle both byte areas under one rule. The same records must still be accepted and rejected, with the same decoded contents.

DecodeEventRecord reads the fixed header one field at a time with Get32 and Get16 at literal positions: 8 for the record number, 20 for the event ID, 26 for the string count, 48 and 52 for the data length and offset. The numbers are correct, but a reader can only confirm that by adding up field sizes. If 44 and 40 were swapped, the SID length and offset would trade places and the code would still compile and look plausible. The constant kFixedSize is the same kind of number, a 56 that carries no link to the structure it measures.

The platform headers already describe this layout. EVENTLOGRECORD has the fields in the same order, and win32sim asserts that its size is 56, so I can let the structure supply both the offsets and kFixedSize. The signature that the decoder compares with kSignature sits in the member called Reserved, which is the DWORD at offset 4.

I copy the header into a local EVENTLOGRECORD with std::memcpy instead of casting pRecord to a structure pointer. The live source decodes at a moving position inside a read buffer, and nothing in the signature of DecodeEventRecord promises alignment, so a cast could produce a misaligned access. The copy is safe because the guard before it already rejects a null pointer and any nSize below kFixedSize + 4, so all of the header's bytes are present.

The price of memcpy is that the fields are now read in the host's byte order, whereas Get32 assembles little-endian values explicitly. On a little-endian host the two give the same numbers. Windows targets are little-endian, and the Linux machines this runs on probably are too. Writing offsetof inside every Get32 call would avoid that assumption, but it would leave a dozen long lines where plain member access says the same thing. I accept the assumption, and it would have to be revisited for a big-endian port.

The second problem is the pair of blocks for the SID and the data. Each tests for a nonzero length, calls Inside with its own offset and length, fails if the area does not fit, and otherwise assigns the bytes to a vector. Only the variable names differ. I move that into a helper, ReadBytes, placed next to Inside, and the remark that an empty area may carry any offset moves with it, since that is where the rule now lives. The strings stay in their own block: they are a count of terminated texts and not a length in bytes, so forcing them through the same helper would complicate it. That block keeps its own test for a nonzero count, with a short remark explaining why.

Take a record whose length is 100, so nLimit is 96. With a SID length of 12 and a SID offset of 84, Inside finds 84 within 96 and 12 no larger than the remaining 12, so the present code copies bytes 84 to 95. ReadBytes makes the same call with the same arguments and copies the same bytes. If the offset is 88, only 8 bytes remain before nLimit, and both forms make the decoder return false.

An empty area deserves the same care. With DataLength 0 and DataOffset 0xFFFFFFFF, the present code never reaches Inside and leaves r.data empty. ReadBytes clears its output and returns true before looking at the offset, so the record is still accepted with empty data. Calling Inside unconditionally would be shorter, but it would reject this record, so the early return has to stay.

One order does change: the data area is now checked together with the SID, before the strings are read. A record that is damaged in both its strings and its data therefore fails at a different check, but the caller gets false either way. The output parameter is assigned only at the end from the local r, so a failed call still leaves the caller's record untouched. The trailing length is still compared with nLength after the range tests, because the position of that last DWORD depends on a length that has already been checked.

A test should pin a record in which every header field holds a different value, so that two mixed-up members show at once, and should decode it from an odd address to cover the unaligned case. It should also cover a SID and a data area that end exactly at the trailing length, the same areas reaching one byte further, and zero lengths and a zero string count paired with offsets far outside the record. Both callers use only the boolean result and the decoded CEventRecord, and the function's signature is unchanged, so nothing outside this code needs to follow.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr DWORD kFixedSize = 56;
+constexpr DWORD kFixedSize = sizeof(EVENTLOGRECORD);
 constexpr DWORD kSignature = 0x654c664c; // "LfLe"
 
 DWORD Get32(const BYTE* p) {
@@ -17,6 +17,18 @@
 // Whether [nOffset, nOffset + nLength) lies inside the first nLimit bytes (no overflow).
 bool Inside(DWORD nOffset, DWORD nLength, DWORD nLimit) {
     return nOffset <= nLimit && nLength <= nLimit - nOffset;
+}
+
+// Copies the area of nLength bytes at nOffset, which must lie before nLimit. An empty area
+// may carry any offset (records the kernel writes leave the SID's at 0).
+bool ReadBytes(const BYTE* p, DWORD nOffset, DWORD nLength, DWORD nLimit, std::vector<BYTE>& out) {
+    out.clear();
+    if (nLength == 0)
+        return true;
+    if (!Inside(nOffset, nLength, nLimit))
+        return false;
+    out.assign(p + nOffset, p + nOffset + nLength);
+    return true;
 }
 
 // Reads a zero-terminated UTF-16 text at nPos, which must end before nLimit; nPos moves
@@ -39,50 +51,38 @@
 bool DecodeEventRecord(const BYTE* pRecord, DWORD nSize, CEventRecord& out) {
     if (!pRecord || nSize < kFixedSize + 4)
         return false;
-    DWORD nLength = Get32(pRecord);
-    if (nLength < kFixedSize + 4 || nLength > nSize || Get32(pRecord + 4) != kSignature ||
+    EVENTLOGRECORD header;
+    std::memcpy(&header, pRecord, sizeof(header)); // pRecord need not be aligned
+    const DWORD nLength = header.Length;
+    if (nLength < kFixedSize + 4 || nLength > nSize || header.Reserved != kSignature ||
         Get32(pRecord + nLength - 4) != nLength)
         return false;
     const DWORD nLimit = nLength - 4; // the variable part ends at the trailing length
 
     CEventRecord r;
-    r.dwNumber = Get32(pRecord + 8);
-    r.dwTimeGenerated = Get32(pRecord + 12);
-    r.dwTimeWritten = Get32(pRecord + 16);
-    r.dwEventId = Get32(pRecord + 20);
-    r.wType = Get16(pRecord + 24);
-    WORD nStrings = Get16(pRecord + 26);
-    r.wCategory = Get16(pRecord + 28);
-    DWORD nStringOffset = Get32(pRecord + 36);
-    DWORD nSidLength = Get32(pRecord + 40);
-    DWORD nSidOffset = Get32(pRecord + 44);
-    DWORD nDataLength = Get32(pRecord + 48);
-    DWORD nDataOffset = Get32(pRecord + 52);
+    r.dwNumber = header.RecordNumber;
+    r.dwTimeGenerated = header.TimeGenerated;
+    r.dwTimeWritten = header.TimeWritten;
+    r.dwEventId = header.EventID;
+    r.wType = header.EventType;
+    r.wCategory = header.EventCategory;
 
     DWORD nPos = kFixedSize;
     if (!ReadText(pRecord, nPos, nLimit, r.strSource) ||
         !ReadText(pRecord, nPos, nLimit, r.strComputer))
         return false;
-    // An empty area may carry any offset (records the kernel writes leave the SID's at 0).
-    if (nSidLength > 0) {
-        if (!Inside(nSidOffset, nSidLength, nLimit))
+    if (!ReadBytes(pRecord, header.UserSidOffset, header.UserSidLength, nLimit, r.sid) ||
+        !ReadBytes(pRecord, header.DataOffset, header.DataLength, nLimit, r.data))
+        return false;
+    if (header.NumStrings > 0) { // without strings, StringOffset may be anything
+        if (!Inside(header.StringOffset, 0, nLimit))
             return false;
-        r.sid.assign(pRecord + nSidOffset, pRecord + nSidOffset + nSidLength);
-    }
-    if (nStrings > 0) {
-        if (!Inside(nStringOffset, 0, nLimit))
-            return false;
-        nPos = nStringOffset;
-        r.strings.resize(nStrings);
+        nPos = header.StringOffset;
+        r.strings.resize(header.NumStrings);
         for (WString& s : r.strings)
             if (!ReadText(pRecord, nPos, nLimit, s))
                 return false;
     }
-    if (nDataLength > 0) {
-        if (!Inside(nDataOffset, nDataLength, nLimit))
-            return false;
-        r.data.assign(pRecord + nDataOffset, pRecord + nDataOffset + nDataLength);
-    }
     out = std::move(r);
     return true;
 }
